Several tests in the WeaponActions fixture spell out by hand how the user is aimed. Three of them read his centre and add an offset to get the targeting point. Three place a target on the layer, make it the current target, run the action and then have to clear the target again. The repetition hides what differs between the cases, and the final clearing is easy to forget in a new test. Please have each of these two sequences stated once for the fixture, with the same points, targets and expectations as today, and with a target that cannot be placed still failing the test.

Two setup sequences recur in these tests. The first declares a `SFloatPair centre`, fills it through `m_user->GetCenter`, and passes the centre plus an offset to `SetTargetingPoint`. The projectile test, the flash test and the 45-degree throw test all do this. The second adds a "Target" part to the layer, calls `SetCurrentTarget(target)`, runs the action and calls `SetCurrentTarget(nullptr)`. The energy test, the throw test and the strike test all do that.

Neither sequence is wrong, but both bury the one fact that matters in each case. In the projectile test that fact is "400 ahead and 7.6 down", and in the flash test it is "300 straight down". The target sequence also has a closing half that sits after the expectation, so someone who copies only the first lines leaves the user aimed at the target for the rest of the test. A later shot in that test would then follow the target instead of the targeting point, as the energy test itself shows with its two runs.

I put two helpers in the fixture, right after `Run`, because both are about how an action is run for the user. `AimFromCentre(dx, dy)` reads the centre, sets the targeting point at that offset and returns the centre. Returning it matters for the projectile test, which compares the projectile's position with `centre.x + 20.0f` and `centre.y` afterwards. The flash and throw tests need only the aiming and can ignore the result.

`RunAtTarget(action, target)` adds the part to the layer, makes it the current target, runs the action through the existing `Run` with `m_user` as instigator, clears the target and returns what the action answered. The expectation stays in the test, so the strike test can still say `EXPECT_FALSE` while the energy and throw tests say `EXPECT_TRUE`.

I considered having the second helper create the part from an x and a y as well. The energy test speaks against that: it asks the target for its centre after the run and compares the second beam with it, so it needs the pointer. Passing the part in serves all three tests, and the two that never look at the target again can create it inside the call. A small scope guard that clears the target in its destructor would also work, but each test runs exactly one action against its target, so a plain function is enough.

The values do not move. Suppose the user's centre is at (210, 280). Today the projectile test sets the targeting point to (610, 287.6), and `AimFromCentre(400.0f, 7.6f)` computes the same two sums. The flash and throw tests set (210, 580) today, and `AimFromCentre(0.0f, 300.0f)` gives the same, since adding zero to x leaves it as it is. The direction therefore stays exactly straight down, which the flash test relies on when it expects a quarter turn.

For the second helper, take the strike test. Its target stands at (900, 300), about 700 pixels from the user, while the strike radius in the comment is 60. At present the strike runs with that part as current target, answers false, and the target is cleared before the noise is counted. With `RunAtTarget` the order is the same: placed, targeted, run, cleared, and only then does the test see the false and go on to expect one noise. In the energy test the first run still happens without any target, so the first beam goes to (400, 320) and the second to the centre of the part at (500, 100).

The failure of `AddPart` needs some care. The tests use `ASSERT_TRUE` there, which leaves the test body at once. That macro returns without a value, so it cannot stand in a helper that returns `bool`. A bare `EXPECT_TRUE` would record the failure but still run the action against a part that lies on no layer. I therefore use `ADD_FAILURE` followed by `return false`. The test is marked as failed and the action does not run, even in the strike test, where a returned false by itself would look like the expected miss. The remaining checks of the body may still run, which only adds messages to a test that has already failed.

The tests that set an absolute targeting point, such as the first half of the energy test with (400, 320), stay as they are. Their point has nothing to do with the user's centre, and forcing them through `AimFromCentre` would make them harder to read. The comments that explain each offset also stay beside the call they explain.

No new case is needed, because the existing tests pin down both helpers. The muzzle position and the velocity of 500 along x depend on the aiming point and the returned centre. The throw's velocity, with x near zero although the current target is far to the right, depends on both helpers at once. The energy test's second beam shows that the target really was current during the run.

@@ -167,6 +167,32 @@
   bool Run(CAction& action, CLayerPart* instigator)
   {
     return CAction::RunForObject(&action, m_layer.get(), nullptr, nullptr, instigator, nullptr);
+  }
+
+  // Sets the user's targeting point at the offset from his centre and returns that centre. The
+  // offset counts from the centre because a part's position need not be its centre.
+  SFloatPair AimFromCentre(float dx, float dy)
+  {
+    SFloatPair centre;
+    m_user->GetCenter(centre);
+    m_user->SetTargetingPoint(SFloatPair{centre.x + dx, centre.y + dy});
+    return centre;
+  }
+
+  // Places the part on the layer, which then owns it, and runs the action for the user with that
+  // part as his current target. The target is cleared again before the answer is returned, so
+  // later runs in the same test go by the targeting point.
+  bool RunAtTarget(CAction& action, CLayerPart* target)
+  {
+    // An explicit failure, since a bare false would pass for the answer of an action that misses.
+    if (!m_layer->CLayer::AddPart(target)) {
+      ADD_FAILURE() << "the target could not be placed on the layer";
+      return false;
+    }
+    m_user->SetCurrentTarget(target);
+    const bool result = Run(action, m_user);
+    m_user->SetCurrentTarget(nullptr);
+    return result;
   }
 
   std::uint32_t NoiseCount() const { return m_game.saveData.GetNoise().GetNoiseManager().GetCount(); }
@@ -335,10 +361,7 @@
   EXPECT_TRUE(Run(shot, m_user));
   // With one: the target's centre.
   CEntityAnimated* target = EntityTest::NewEntity("Target", EntityTest::kCrate, 500.0f, 100.0f);
-  ASSERT_TRUE(m_layer->CLayer::AddPart(target));
-  m_user->SetCurrentTarget(target);
-  EXPECT_TRUE(Run(shot, m_user));
-  m_user->SetCurrentTarget(nullptr);
+  EXPECT_TRUE(RunAtTarget(shot, target));
   // The expected point is asked of the target rather than written as 500, 100, since a part's
   // position need not be its centre.
   SFloatPair centre;
@@ -369,10 +392,8 @@
   CShootProjectileWeaponAction shot;
   shot.SetOffsets(20.0f, 0.0f, 7.6f);
   m_user->SetFacingAngle(0.0f);
-  SFloatPair centre;
-  m_user->GetCenter(centre);
   // Straight ahead once raised by the action's height.
-  m_user->SetTargetingPoint(SFloatPair{centre.x + 400.0f, centre.y + 7.6f});
+  const SFloatPair centre = AimFromCentre(400.0f, 7.6f);
   EXPECT_TRUE(Run(shot, m_user));
 
   const std::vector<CEntityProjectile*> projectiles = Projectiles();
@@ -409,12 +430,10 @@
   // launcher. TearDown clears the table, so it does not reach the next test.
   GetOrvaneItemDefinition(launcher)->SetNewShotAction(new CRecordingTestAction("new shot"));
   CShootProjectileWeaponAction shot;
-  SFloatPair centre;
-  m_user->GetCenter(centre);
   // The point is exactly below the centre, so raising it by any height under 300 shortens the
   // distance but leaves the direction at a quarter turn. The angle can be checked without knowing
   // the action's default height.
-  m_user->SetTargetingPoint(SFloatPair{centre.x, centre.y + 300.0f});
+  AimFromCentre(0.0f, 300.0f);
   EXPECT_TRUE(Run(shot, m_user));
   ASSERT_EQ(Projectiles().size(), 1u);
   CEntityProjectile* projectile = Projectiles()[0];
@@ -489,15 +508,9 @@
   CThrowProjectileWeaponAction throwing;
   throwing.SetPropertyFromText("Velocity Factor", "1", nullptr);
   throwing.GetGravityAI().SetHitWaterAction(new CRecordingTestAction("splash"));
-  SFloatPair centre;
-  m_user->GetCenter(centre);
-  m_user->SetTargetingPoint(SFloatPair{centre.x, centre.y + 300.0f});
+  AimFromCentre(0.0f, 300.0f);
   // The angle it is handed (the target, far to the right) is not the one it throws at.
-  CEntityAnimated* target = EntityTest::NewEntity("Target", EntityTest::kCrate, 900.0f, 100.0f);
-  ASSERT_TRUE(m_layer->CLayer::AddPart(target));
-  m_user->SetCurrentTarget(target);
-  EXPECT_TRUE(Run(throwing, m_user));
-  m_user->SetCurrentTarget(nullptr);
+  EXPECT_TRUE(RunAtTarget(throwing, EntityTest::NewEntity("Target", EntityTest::kCrate, 900.0f, 100.0f)));
 
   ASSERT_EQ(Projectiles<CEntityGrenade>().size(), 1u);
   CEntityGrenade* grenade = Projectiles<CEntityGrenade>()[0];
@@ -639,12 +652,8 @@
   Arm<COrvaneHandWeaponInventoryItem>(kArmoryBlaster);
   // The user stands at x 200, so the target is about 700 pixels away, far outside the Blaster's
   // strike radius of 60. The strike misses, yet its noise is still expected.
-  CEntityAnimated* target = EntityTest::NewEntity("Target", EntityTest::kCrate, 900.0f, 300.0f);
-  ASSERT_TRUE(m_layer->CLayer::AddPart(target));
-  m_user->SetCurrentTarget(target);
   CStrikeTargetAction strike;
-  EXPECT_FALSE(Run(strike, m_user));
-  m_user->SetCurrentTarget(nullptr);
+  EXPECT_FALSE(RunAtTarget(strike, EntityTest::NewEntity("Target", EntityTest::kCrate, 900.0f, 300.0f)));
   EXPECT_EQ(NoiseCount(), 1u);
 }
 
